The checks that decide whether an upload reached the TV are lopsided about size. Just beyond the allowed difference, they only try files that are too large. A truncated file is the likelier failure, yet the only short sizes tried are far off. Please pin down the short side as exactly as the long side, for status reports and for listings, and check the allowed difference itself. The name, status report and listing cases should also run and be reported one by one, so that one failure does not hide the rest. Keep every existing check.

The tests for confirming an upload answer one question: does the TV already have this file, even though the transfer seems to have failed? A wrong yes means that an incomplete file is taken for a finished one. The size comparison is the main protection against that, so its limits deserve exact checks on both sides.

At present the checks near the limit all look at sizes above the expected one. In `theTvConfirmsByNameOrBySize`, an expected size of 10'000'000 is tried with 10'009'000, which confirms, and with 10'011'000, which does not. An expected size of 1'000'000 is tried with 1'004'096 and 1'004'097. `theListingConfirmsNameAndSize` repeats the last two numbers for a listing.

The short side is only touched from far away. A matching name with 9'000'000 bytes against 10'000'000 must fail, a listed size of 0 must fail against 3000, and the negative extreme `-Huge` must fail against `Huge`. Suppose the rule allowed a hundredth below the expected size while staying strict above it. A total of 9'000'000 would still be rejected, because it is 1'000'000 bytes short and a hundredth is 100'000. So would the other two, and none of these checks would notice the mistake.

That gap matters because an interrupted transfer leaves too few bytes far more naturally than too many. The expected numbers follow from a rule that I know from the program: `sizeTolerance` is declared as the amount by which the size on the TV may differ, namely a thousandth, and 4096 bytes at least. "Differ" covers both directions, so the limits below mirror the limits above.

For 1'000'000 bytes, a thousandth is 1'000, so the minimum of 4'096 applies. The smallest size that confirms is therefore 995'904, and 995'903 must fail. For 10'000'000 bytes the allowance is 10'000, so 9'990'000 confirms and 9'989'999 does not. Under the present checks none of these four totals is tried. In the new table each is a row of its own, reported under another file name so that only the size can decide.

I also want the allowance checked directly. If a confirmation at the limit fails, it is otherwise unclear whether the amount is wrong or the comparison is. `theSizeMayDifferByAThousandth` calls `sizeTolerance` for 10'000'000 and expects 10'000. It then looks at the point where the two parts of the rule meet: 4'096'000 gives exactly 4'096 by either part, while 4'097'000 gives 4'097. Both 1'000'000 and 0 stay at the minimum of 4'096.

The second problem is the shape of these tests. Each is a long sequence of `QVERIFY` calls, and `QVERIFY` returns from the test function as soon as its condition is false. If the very first status check fails, the checks for size, overflow and state are not run at all. With more limits to try, that sequence would grow and hide even more.

Simply appending more `QVERIFY` lines would close the size gap but worsen this. Qt Test already offers the fitting tool: a `_data` function whose rows are each run and reported by name. I use it for the three rules with many independent cases: `uploadNamesMatch`, confirmation from a status report and confirmation from a listing. A failure then reads as "4'097 short", and the other rows still run.

For the columns I use whole records instead of separate sizes and times. Qt Test compares the type of each inserted value with the type of its column, so a bare integer literal in a `std::int64_t` column would be an `int` and would not fit. The helpers `status`, `expectedUpload` and `listing` already return the right types and convert the numbers themselves. Qt 6 derives the metatype of such a struct on its own, so no declaration is necessary.

One present case does not fit into a row as it stands. The `receiving` report is built first and its `state` is then overwritten. I let `status` take the state as an optional last argument, whose default is the same text with surrounding whitespace that it assigns today. Calls with three arguments therefore build the same report as before, and the receiving case becomes one expression. The comment above the helper has to say that this text is now the default.

Every existing expectation is carried over with its inputs unchanged: the reports at 95'000 and 94'999, the expected size of 0, the matching name with a total of 0, the `Huge` pair and the receiving state. The name table keeps the copy with different case and a trailing space, the wrong extension, the letter in the parentheses, the missing space and the empty name against a blank one. A `QVERIFY` of a negated call becomes a row that expects `false`, which is exactly as strict.

`whatTheUploadBeforeLeftProvesNothing` stays a sequence, because it changes `storedBefore` on one `expected` value from step to step. It gets one further size check. `movie (3).mkv` with 30'000 bytes confirms there; the same name with 25'903 bytes is 4'097 short and must not. This shows that a fresh number in the name does not excuse a truncated file.

The listing table needs both directions too, since a listing is judged through its own overload of `confirmsUpload`, and a mistake there would not show in the status table. Its rows for 1'000'000 are 4'096 and 4'097 over and the same amounts short. The listed size of 0, the unknown expected size and the other extension remain.

What I rely on is that the comparison is symmetric and includes the limit itself. The long side already proves inclusion, because exactly 4'096 over confirms, and the declared meaning of `sizeTolerance` supports symmetry. The program itself needs no change for this. Finally, the description at the top of the tests should mention that the slack in the size is checked in both directions.

@@ -2,8 +2,9 @@
  * Tests the pure rules behind uploads. Picked files become jobs or count as unsupported, and
  * duplicates are dropped by name key. Attached subtitles are named after their video, and numbered
  * copies on the TV are recognised. Speed is sampled and smoothed, and a near-end byte threshold is
- * computed. A finished upload is confirmed from either a status report or a file listing. No model
- * or network is involved; each rule is called directly with worked numbers.
+ * computed. A finished upload is confirmed from either a status report or a file listing, and the
+ * slack in its size is checked in both directions. No model or network is involved; each rule is
+ * called directly with worked numbers.
  */
 #include <QTest>
 
@@ -38,11 +39,12 @@
     return {u" Movie.mkv"_s, size, 100'000};
 }
 
-// The state carries surrounding whitespace and lower case, so every confirmation here also depends
-// on that text being trimmed and matched regardless of case.
-UploadStatusResponse status(const QString& name, std::int64_t total, std::int64_t updatedAtMs) {
+// Unless a case names another, the state carries surrounding whitespace and lower case, so every
+// confirmation here also depends on that text being trimmed and matched regardless of case.
+UploadStatusResponse status(const QString& name, std::int64_t total, std::int64_t updatedAtMs,
+                            const QString& state = u" completed\n"_s) {
     UploadStatusResponse response;
-    response.state = u" completed\n"_s;
+    response.state = state;
     response.fileName = name;
     response.totalBytes = total;
     response.updatedAtMs = updatedAtMs;
@@ -112,16 +114,25 @@
         QCOMPARE(proposedSubtitleRemoteName(video, files({subtitle})[0]), proposed);
     }
 
-    void copiesOnTheTvMatchTheirUpload() {
-        const QString name = u"movie.mkv"_s;
+    void copiesOnTheTvMatchTheirUpload_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("matches");
+        const QString movie = u"movie.mkv"_s;
         // A numbered copy matches ignoring case and trailing space. It needs the same extension,
         // digits in the parentheses and a space before them.
-        QVERIFY(uploadNamesMatch(name, u"Movie (2).mkv "_s));
-        QVERIFY(!uploadNamesMatch(name, u"movie (2).mp4"_s));
-        QVERIFY(!uploadNamesMatch(name, u"movie (a).mkv"_s));
-        QVERIFY(!uploadNamesMatch(name, u"movie(2).mkv"_s));
+        QTest::newRow("numbered copy") << movie << u"Movie (2).mkv "_s << true;
+        QTest::newRow("another extension") << movie << u"movie (2).mp4"_s << false;
+        QTest::newRow("letter for a number") << movie << u"movie (a).mkv"_s << false;
+        QTest::newRow("no space") << movie << u"movie(2).mkv"_s << false;
         // An empty name never matches, even against a blank one.
-        QVERIFY(!uploadNamesMatch(QString(), u" "_s));
+        QTest::newRow("blank names") << QString() << u" "_s << false;
+    }
+    void copiesOnTheTvMatchTheirUpload() {
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        QFETCH(bool, matches);
+        QCOMPARE(uploadNamesMatch(name, stored), matches);
     }
 
     void speedIsSampledAndSmoothed() {
@@ -151,6 +162,15 @@
         QCOMPARE(uploadingMessage(u"a.mp4"_s, 0, 1), u"Uploading a.mp4... 100%"_s);
     }
 
+    void theSizeMayDifferByAThousandth() {
+        // A thousandth counts once it exceeds 4'096, which is the least slack for any size.
+        QCOMPARE(sizeTolerance(10'000'000), 10'000);
+        QCOMPARE(sizeTolerance(4'097'000), 4'097);
+        QCOMPARE(sizeTolerance(4'096'000), 4'096);
+        QCOMPARE(sizeTolerance(1'000'000), 4'096);
+        QCOMPARE(sizeTolerance(0), 4'096);
+    }
+
     void theEndIsNear() {
         // The threshold lies 262'144 bytes below 100'000'000 and 15'000 below 1'000'000. It is 0
         // for a single byte and stays positive at the int64 maximum.
@@ -160,32 +180,47 @@
         QVERIFY(nearEndThreshold(Huge) > 0);
     }
 
-    void theTvConfirmsByNameOrBySize() {
+    void theTvConfirmsByNameOrBySize_data() {
+        QTest::addColumn<UploadStatusResponse>("report");
+        QTest::addColumn<ExpectedUpload>("expected");
+        QTest::addColumn<bool>("confirms");
         const QString other = u"other.mkv"_s;
         const QString copy = u"Movie (1).MKV"_s;
+        const ExpectedUpload unknown = expectedUpload(std::nullopt);
+        const ExpectedUpload million = expectedUpload(1'000'000);
+        const ExpectedUpload tenMillion = expectedUpload(10'000'000);
         // With the size unknown, a numbered copy of the name confirms if its report is recent
         // enough.
-        QVERIFY(confirmsUpload(status(copy, 0, 95'000), expectedUpload(std::nullopt)));
-        QVERIFY(!confirmsUpload(status(copy, 0, 94'999), expectedUpload(std::nullopt)));
-        // Under another name, the size decides: 9'000 over 10'000'000 passes and 11'000 over does
-        // not.
-        QVERIFY(confirmsUpload(status(other, 10'009'000, 100'000), expectedUpload(10'000'000)));
-        QVERIFY(!confirmsUpload(status(other, 10'011'000, 100'000), expectedUpload(10'000'000)));
-        // For 1'000'000, up to 4'096 over passes and one byte more fails.
-        QVERIFY(!confirmsUpload(status(other, 1'004'097, 100'000), expectedUpload(1'000'000)));
-        QVERIFY(confirmsUpload(status(other, 1'004'096, 100'000), expectedUpload(1'000'000)));
+        QTest::newRow("recent copy") << status(copy, 0, 95'000) << unknown << true;
+        QTest::newRow("old copy") << status(copy, 0, 94'999) << unknown << false;
+        // Under another name, the size decides: 10'000'000 may be missed by 10'000 either way.
+        QTest::newRow("9'000 over") << status(other, 10'009'000, 100'000) << tenMillion << true;
+        QTest::newRow("11'000 over") << status(other, 10'011'000, 100'000) << tenMillion << false;
+        QTest::newRow("10'000 short") << status(other, 9'990'000, 100'000) << tenMillion << true;
+        QTest::newRow("10'001 short") << status(other, 9'989'999, 100'000) << tenMillion << false;
+        // For 1'000'000, up to 4'096 over or short passes and one byte more fails.
+        QTest::newRow("4'096 over") << status(other, 1'004'096, 100'000) << million << true;
+        QTest::newRow("4'097 over") << status(other, 1'004'097, 100'000) << million << false;
+        QTest::newRow("4'096 short") << status(other, 995'904, 100'000) << million << true;
+        QTest::newRow("4'097 short") << status(other, 995'903, 100'000) << million << false;
         // Opposite extremes of int64 must not overflow into a match.
-        QVERIFY(!confirmsUpload(status(other, -Huge, 100'000), expectedUpload(Huge)));
+        QTest::newRow("opposite extremes")
+            << status(other, -Huge, 100'000) << expectedUpload(Huge) << false;
         // An expected size of 0 never confirms by size.
-        QVERIFY(!confirmsUpload(status(other, 0, 100'000), expectedUpload(0)));
+        QTest::newRow("size of 0") << status(other, 0, 100'000) << expectedUpload(0) << false;
         // A matching name with a wrong nonzero size fails, while a total of 0 leaves the name to
         // decide.
-        QVERIFY(!confirmsUpload(status(copy, 9'000'000, 100'000), expectedUpload(10'000'000)));
-        QVERIFY(confirmsUpload(status(copy, 0, 100'000), expectedUpload(10'000'000)));
-        UploadStatusResponse receiving = status(copy, 10, 100'000);
-        receiving.state = u"RECEIVING"_s;
+        QTest::newRow("wrong size") << status(copy, 9'000'000, 100'000) << tenMillion << false;
+        QTest::newRow("total of 0") << status(copy, 0, 100'000) << tenMillion << true;
         // A state other than completed never confirms, even when name and size fit.
-        QVERIFY(!confirmsUpload(receiving, expectedUpload(10)));
+        QTest::newRow("still receiving")
+            << status(copy, 10, 100'000, u"RECEIVING"_s) << expectedUpload(10) << false;
+    }
+    void theTvConfirmsByNameOrBySize() {
+        QFETCH(UploadStatusResponse, report);
+        QFETCH(ExpectedUpload, expected);
+        QFETCH(bool, confirms);
+        QCOMPARE(confirmsUpload(report, expected), confirms);
     }
 
     void whatTheUploadBeforeLeftProvesNothing() {
@@ -198,22 +233,37 @@
         QVERIFY(!confirmsUpload(listing(u"movie (2).mkv"_s, 30'000), expected));
         // The next number after it does confirm.
         QVERIFY(confirmsUpload(listing(u"movie (3).mkv"_s, 30'000), expected));
+        // With 4'097 bytes missing, it does not.
+        QVERIFY(!confirmsUpload(listing(u"movie (3).mkv"_s, 25'903), expected));
         expected.storedBefore = u"movie.mkv"_s; // uploaded once more under its own name
         QVERIFY(confirmsUpload(status(u"movie.mkv"_s, 30'000, 100'000), expected));
     }
 
+    void theListingConfirmsNameAndSize_data() {
+        QTest::addColumn<FilesResponse>("listed");
+        QTest::addColumn<ExpectedUpload>("expected");
+        QTest::addColumn<bool>("confirms");
+        const QString copy = u"movie (12).mkv"_s;
+        const ExpectedUpload million = expectedUpload(1'000'000);
+        // A listing confirms only when the name matches and the size is within the same 4'096
+        // slack, over or short.
+        QTest::newRow("4'096 over") << listing(copy, 1'004'096) << million << true;
+        QTest::newRow("4'097 over") << listing(copy, 1'004'097) << million << false;
+        QTest::newRow("4'096 short") << listing(copy, 995'904) << million << true;
+        QTest::newRow("4'097 short") << listing(copy, 995'903) << million << false;
+        // A listed size of 0 fails against an expected 3000.
+        QTest::newRow("listed size of 0") << listing(copy, 0) << expectedUpload(3000) << false;
+        // With no expected size, any listed size passes.
+        QTest::newRow("size unknown") << listing(copy, 1) << expectedUpload(std::nullopt) << true;
+        // A different extension fails even with the exact size.
+        QTest::newRow("another extension")
+            << listing(u"movie.mp4"_s, 1'000'000) << million << false;
+    }
     void theListingConfirmsNameAndSize() {
-        const QString copy = u"movie (12).mkv"_s;
-        // A listing confirms only when the name matches and the size is within the same 4'096
-        // slack.
-        QVERIFY(confirmsUpload(listing(copy, 1'004'096), expectedUpload(1'000'000)));
-        QVERIFY(!confirmsUpload(listing(copy, 1'004'097), expectedUpload(1'000'000)));
-        // A listed size of 0 fails against an expected 3000.
-        QVERIFY(!confirmsUpload(listing(copy, 0), expectedUpload(3000)));
-        // With no expected size, any listed size passes.
-        QVERIFY(confirmsUpload(listing(copy, 1), expectedUpload(std::nullopt)));
-        // A different extension fails even with the exact size.
-        QVERIFY(!confirmsUpload(listing(u"movie.mp4"_s, 1'000'000), expectedUpload(1'000'000)));
+        QFETCH(FilesResponse, listed);
+        QFETCH(ExpectedUpload, expected);
+        QFETCH(bool, confirms);
+        QCOMPARE(confirmsUpload(listed, expected), confirms);
     }
 };
 
